When a drag point lies to the left of the line from the start point to the end point, InsertByArc with a given spacing lays its devices out from the end point. The distance left over then falls at the start point the user picked first. Moving the drag point across the chord therefore switches the end the spacing counts from. A spaced run should count from the start point on either side, and the drag preview should mark that end and the direction of the run. Layouts with a given count, the arc itself and the counter-clockwise order of the positions must stay as they are.

The cause is in how GetArc describes its result. It always gives a counter-clockwise arc, from dStartAngle over dSweep. When the third point lies to the left of the chord, the counter-clockwise way through that point begins at the end point, so a0 and a1 are swapped. The comment there says so plainly: after a swap, distances along the arc count from the end point.

GetInsertPoints takes that angle as the origin of its distances. It asks CSeriesSpacing::Distances for the positions along a run of length sweep * radius, then adds distance / radius to startAngle for each. Nothing in that loop knows whether startAngle belongs to the point the user picked first or to the other one.

With a given count this does no harm. The step is the run's length over the count plus two margins less one, so the first device stands one margin from one end and the last stands one margin from the other. Measured from either end, the positions are the same. With a given spacing the step is fixed, the count is whatever fits, and the remainder collects at the far end of the counting. That is the case where the choice of end becomes visible in the drawing.

Take a start point at (-1000, 0), an end point at (1000, 0), a drag point at (0, 1000), a spacing of 1000 and no margin. The radius is 1000, the sweep is pi, and the run is about 3141.6 long. The distances are 0, 1000, 2000 and 3000, and the start angle is 0, which is the end point's angle. Today the devices therefore stand at 0, 1, 2 and 3 radians: one exactly on the end point and the last at about (-990, 141). The picked start point gets no device.

Counting from the start point, the same run should have a device on (-1000, 0) and leave the remaining 141.6 at the end point. The distances in the arc's own direction become about 141.6, 1141.6, 2141.6 and 3141.6, so the angles are about 0.142, 1.142, 2.142 and pi. If the drag point moves to (0, -1000) instead, it lies to the right of the chord, nothing is swapped, and the first device already stands on the start point. That side needs no correction.

I do not want to solve this inside GetArc. Its contract is a counter-clockwise start angle and a positive sweep, and both CInsertByArcCmd and the layout tests call it. Returning a negative sweep for the clockwise case would give every reader of that value a new case to handle, including the length computed from it. The correction belongs where distances become positions, because only the spacing has a preferred end.

So GetInsertPoints converts the distances after Distances has filled them. Each one becomes the run's length minus itself, and the vector is then reversed. The reversal keeps the distances ascending, so the positions and angles are still listed counter-clockwise. That matters beyond tidiness: CreateDevices probably derives the wires' bulge from the gap between neighbouring angles, and a falling sequence would turn the sign of that gap. Listing the devices from the start point with falling angles would be the other natural choice, but it would change the order for callers and gain nothing in the drawing.

The conversion applies only when m_bCountMode is false. In count mode it would give the same positions mathematically, but the subtraction could change the last digits of the coordinates. Skipping it leaves those layouts exactly as they are and makes the reason for the condition clear. Distances writes the derived count back before the conversion, and neither the number of devices nor the refusal of a run that is too long depends on the end, so both stay the same.

GetInsertPoints also has to know whether GetArc swapped the ends, and GetArc has no output for that. I move the side test into a small function, RunsClockwise, which keeps the same CLineUtil::PtInLeftOfLine call and the same tolerance of 1e-7. GetArc uses it for the swap and GetInsertPoints for the conversion. With a single test the two cannot disagree, even for a point so close to the chord that PtInLeftOfLine answers 0: there is no swap then, and no conversion either. Comparing startAngle with the angle of the start point would also work, but it would bring in a floating-point comparison that the existing test makes unnecessary.

The preview needs something as well. DrawGuides draws the arc and a line from the chord's middle to the drag point, and neither tells one end from the other. Once the spacing reliably starts at the picked point, an open arrow head there shows both the end and the direction. I draw it only with a given spacing, because in count mode the two ends are equivalent and the preview should look as it does now.

The arrow's direction follows from the geometry already at hand. The vector from the centre to the start point, divided by the radius, is the outward unit vector, and its perpVector is the counter-clockwise tangent; for a clockwise run I negate it. In the example the outward vector is (-1, 0), its perpendicular is (0, -1), and the negated one is (0, 1), which points up towards the drag point. The radius is safe as a divisor, since DrawGuides receives it from an arc that has been found.

For the arrow's size I prefer a fraction of the arc's length to a fraction of the radius. A nearly straight arc has an enormous radius, and an arrow scaled by it would dwarf the run. Three hundredths of the length gives about 94 units in the example, which stays in proportion to the guide it sits on. The mark lies at Z = 0, like the arc.

Tests should pin a spaced run with the drag point on the left: the last position on the start point when there is no margin, angles in ascending order, and the remainder at the end point. With a margin of half a step, the example should leave 500 at the start point and about 641.6 at the end point. The mirrored drag point on the right should give positions mirrored across the chord. A run with a given count should keep its positions and order on both sides, and a recorded preview should contain the arrow only when the spacing is given.

@@ -3,7 +3,8 @@
  * the point moves. CreateDevices drives the work: GetArc finds the circle, GetInsertPoints turns
  * distances along it into positions and angles, and the base class methods place the blocks and
  * wires. The circle is worked out from the current drag point on each call, so no arc is stored
- * between calls.
+ * between calls. A given spacing counts from the start point on whichever side of the chord the
+ * drag point lies, and the preview marks that end with an arrow head.
  */
 #include "plan/device/CArcBlockJigEntity.h"
 
@@ -12,6 +13,7 @@
 #include "host/gi/GiGeometry.h"
 #include "plan/device/CSeriesSpacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,43 @@
     if (sweep <= 0.0)
         sweep += kTwoPi;
     return sweep;
+}
+
+// The start mark's length as a part of the arc's length. The radius would be
+// no measure for it: a nearly straight arc has an enormous one.
+constexpr double kStartMarkPart = 0.03;
+
+// Whether the way from the start through the drag point to the end is
+// clockwise, which is so when the drag point lies to the left of the chord.
+// GetArc then measures its counter-clockwise arc from the end point.
+bool RunsClockwise(const cad::Point2d& ptStart, const cad::Point2d& ptEnd, const cad::Point2d& ptDrag)
+{
+    return CLineUtil::PtInLeftOfLine(ptStart, ptEnd, ptDrag, 1e-7) == 1;
+}
+
+// Turns distances from one end of a run into distances from its other end and
+// keeps them ascending: 0, 400 and 800 on a run of 1000 give 200, 600 and 1000.
+void MeasureFromOtherEnd(double dLength, std::vector<double>& distances)
+{
+    for (double& distance : distances)
+        distance = dLength - distance;
+    std::reverse(distances.begin(), distances.end());
+}
+
+// Draws an open arrow head at the start point, across the arc and pointing
+// along the run.
+void DrawStartMark(cad::GiWorldDraw* pWd, const cad::Point2d& ptStart, const cad::Point2d& centre, double dRadius,
+                   double dSweep, bool bClockwise)
+{
+    const cad::Vector2d outward = (ptStart - centre) / dRadius;
+    // A quarter turn from the outward direction gives the counter-clockwise tangent.
+    const cad::Vector2d tangent = outward.perpVector();
+    const cad::Vector2d along = bClockwise ? -tangent : tangent;
+    const double size = kStartMarkPart * dSweep * dRadius;
+    const cad::Point3d mark[3] = {cad::Point3d(ptStart + outward * (size / 2.0)),
+                                  cad::Point3d(ptStart + along * size),
+                                  cad::Point3d(ptStart - outward * (size / 2.0))};
+    pWd->geometry().polyline(3, mark);
 }
 
 } // namespace
@@ -71,10 +110,10 @@
     // right of the chord, from the end when it lies to the left: either way
     // the arc passes through the third point, and its sweep is the whole
     // angle from one end to the other.
-    if (CLineUtil::PtInLeftOfLine(a, b, c, 1e-7) == 1)
+    if (RunsClockwise(a, b, c))
         std::swap(a0, a1);
-    // After a swap this angle belongs to the end point, so distances along the arc then count from
-    // there.
+    // After a swap this angle belongs to the end point. GetInsertPoints allows for that where a
+    // spacing has to count from the start point.
     dStartAngle = a0;
     dSweep = NormalizedSweep(a0, a1);
     return true;
@@ -90,8 +129,14 @@
     if (!GetArc(centre, radius, startAngle, sweep))
         return false;
     std::vector<double> distances;
-    if (!CSeriesSpacing::Distances(sweep * radius, m_nCount, m_dSpacing, m_dMargin, m_bCountMode, distances))
+    const double length = sweep * radius;
+    if (!CSeriesSpacing::Distances(length, m_nCount, m_dSpacing, m_dMargin, m_bCountMode, distances))
         return false;
+    // A given count fills the run evenly, so it looks the same from both ends. A given spacing
+    // leaves a remainder, which belongs at the end point. The positions stay in counter-clockwise
+    // order either way.
+    if (!m_bCountMode && RunsClockwise(m_ptFirst.convert2d(), m_ptEnd.convert2d(), m_ptDrag.convert2d()))
+        MeasureFromOtherEnd(length, distances);
     for (double distance : distances) {
         // Arc length over radius is the angle in radians: 500 along a radius of 1000 turns by 0.5.
         const double angle = startAngle + distance / radius;
@@ -110,6 +155,12 @@
     const cad::Point3d middle = CLineUtil::GetMiddlePoint(m_ptFirst, m_ptEnd);
     const cad::Point3d guide[2] = {cad::Point3d(middle.x, middle.y, 0.0), m_ptDrag};
     pWd->geometry().polyline(2, guide);
+    // Only a given spacing tells the two ends of the run apart, so only then is the start marked.
+    if (!m_bCountMode) {
+        const cad::Point2d start = m_ptFirst.convert2d();
+        const bool clockwise = RunsClockwise(start, m_ptEnd.convert2d(), m_ptDrag.convert2d());
+        DrawStartMark(pWd, start, centre, dRadius, dSweep, clockwise);
+    }
 }
 
 void CArcBlockJigEntity::CreateDevices(cad::GiWorldDraw* pWd)
